Six company dialog constructors write out the same set-up by hand: design name, fixed border, desktop centring, margin and opening size. Making a button the window's Cancel takes two separate calls, well away from where the button is created, and the two header labels repeat their font handling. A new dialog, or a change to one of these, can easily miss a step, for example leaving Escape without effect. State this shared set-up in one place, so that each constructor shows mainly what is particular to its window. The dialogs must look and behave as they do today.

The six constructors for the single-company, single-to-multiple, new-name, multiple, multiple-to-single and new-company windows all open with the same three calls. These are SetFormDesign with the window's name, SetBorderStyle with bsDialog, and SetFormPosition with poDesktopCenter. Only the name differs between them, so the three lines carry one piece of information and two repeated decisions.

The ends of the constructors repeat themselves in the same way. Each calls LayOutDialog, then SetClientSize, then gives its Cancel or Close button the result mrCancel, and finally passes that button to SetCancelButton. The helper LayOutDialog already takes care of the margin, but it stops there, so the opening size is a separate statement that a constructor has to remember.

The cancel button is the part I care about most. The two calls do different jobs: SetButtonModalResult makes a click close the window with mrCancel, and SetCancelButton makes Escape click the button. If a dialog has the first call but not the second, it looks correct with the mouse and ignores Escape, because a TBaseForm without a cancel button does not close on Escape by default. None of the six constructors has this mistake today, but nothing in their structure prevents it either.

I therefore want the role to be given where the button is made. MakeCancelButton creates the button, gives it mrCancel and registers it with SetCancelButton, then returns it for the member. After that, `BCancel = MakeCancelButton(this, "BCancel")` says everything, and the companies window does the same with BClose.

For creating the button I use the kit's MakeButton, which is declared to caption a push button as MakeControl does and to set the given modal result on a click. It suits the three accepting buttons as well: BSwitch in the single-company window, BNext, and BOK in the new-name window. Each of these currently needs a MakeControl line and a later SetButtonModalResult line with mrOk, and one MakeButton call covers both.

The BOK buttons of the multiple-to-single and new-company windows must not be treated that way. In the new-company window OK closes through BOKClick, which has to record the choice first, and the comment there says so. I keep MakeControl for both of them and move that comment next to the creation of BOK, because that is now where a reader sees the difference from Cancel.

The default button stays an explicit SetDefaultButton call. Four of the dialogs have one, while the single-company and companies windows have none, and the kit defines that Enter then does nothing in their fields. I considered one large finishing helper that takes the column, the size, the cancel button and an optional default button. It would need a null argument for two of the windows and would hide a real difference between the dialogs behind a parameter.

I also considered an intermediate base class between TBaseForm and these windows. That would change the declared class hierarchy, which belongs to the header, and it would put a constructor between the form and its derived classes only to save a few calls. Free functions in the unnamed namespace, beside WrappedLabel, achieve the same within this one translation unit.

For the opening I add DesignDialog, which makes the three initial calls in their present order. It has to run before the first control is made, exactly as the three calls do now, so it is the first statement of each constructor. LayOutDialog gains a width and a height and calls SetClientSize right after attaching the column, which is also the present sequence. Its window parameter becomes a TBaseForm, since a plain QWidget has no SetClientSize.

The header labels follow the same idea. LHeader is created in two constructors, and each of them then calls setFont with HeaderFont of that same label. HeaderLabel takes over both steps, so HeaderFont is no longer needed as a separate function. The calculation is unchanged: the label's own font is copied, made bold and scaled by 1.3.

Two examples show that the results agree. With a 10 point label font, HeaderFont returns a bold 13 point font today, which the constructor then sets; HeaderLabel sets the same bold 13 point font itself. In the new-company window, Escape reaches BCancel through SetCancelButton and the click gives mrCancel today. Afterwards the same two registrations exist, made inside MakeCancelButton, and the window still opens with a client size of 460 by 250.

The order of some calls does shift. The cancel button is registered before the layout is attached, and the results mrOk are set when their buttons are created. I see no dependency between these steps, since each one concerns a single button. Nor does the order matter in the single-company window between the modal result of BSwitch and the OnClick handler that records 1, since a modal result closes the window only once the current event is handled. The modal result still comes first there, because the button is now made with its result well before that handler is connected.

The order in which the controls are created must stay as it is, because Qt derives the default tab order from it. I therefore replace each button's creation in place and do not gather the buttons at the top or the bottom of a constructor. The object names remain the same too, so the names in the Column literals still find their controls and the design texts are still looked up under the same keys.

A test should pin down behaviour and not the helpers. For each of the six windows it can check that CancelButton() is BCancel or BClose, that DefaultButton() is the expected button in the four windows that set one, and that BorderStyle() is bsDialog. Running a window modally and pressing Escape should give mrCancel. For the two windows with a header, comparing the font of LHeader with that of LInformation would confirm that it is bold and larger. Such checks should hold both before and after this rewrite.

@@ -36,16 +36,38 @@
   return label;
 }
 
-// The window's column of pieces inside the dialog's margin.
-void LayOutDialog(QWidget& window, TItem column) { column.Margin(kDialogMargin).Attach(window); }
-
 // Starts from the label's own font so that the family is kept; a 10 point label font becomes bold
 // at 13 points.
-QFont HeaderFont(const QWidget* label) {
+QLabel* HeaderLabel(QWidget* parent, const char* name) {
+  auto* label = MakeControl<QLabel>(parent, name);
   QFont font = label->font();
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.3);
-  return font;
+  label->setFont(font);
+  return label;
+}
+
+// The first step of a dialog's constructor, before any control is made: the design name with its
+// caption, the fixed border and the place in the middle of the desktop.
+void DesignDialog(TBaseForm* window, const char* design) {
+  SetFormDesign(window, design);
+  window->SetBorderStyle(TBorderStyle::bsDialog);
+  window->SetFormPosition(TPosition::poDesktopCenter);
+}
+
+// The button that leaves the dialog without an answer. Both halves of that role are given here: a
+// click closes the window with mrCancel, and Escape clicks the button.
+QPushButton* MakeCancelButton(TBaseForm* window, const char* name) {
+  QPushButton* button = MakeButton(window, window, name, mrCancel);
+  window->SetCancelButton(button);
+  return button;
+}
+
+// The window's column of pieces inside the dialog's margin, and the size the window opens with.
+// The controls named in the column must have been made before.
+void LayOutDialog(TBaseForm& window, TItem column, int width, int height) {
+  column.Margin(kDialogMargin).Attach(window);
+  window.SetClientSize(width, height);
 }
 
 } // namespace
@@ -130,19 +152,12 @@
 // ---------------------------------------------------------------------------------------------
 
 TSingleCompanyWnd::TSingleCompanyWnd(QWidget* owner) : TBaseForm(owner) {
-  SetFormDesign(this, "SingleCompanyWnd");
-  SetBorderStyle(TBorderStyle::bsDialog);
-  SetFormPosition(TPosition::poDesktopCenter);
-  LHeader = MakeControl<QLabel>(this, "LHeader");
-  LHeader->setFont(HeaderFont(LHeader));
+  DesignDialog(this, "SingleCompanyWnd");
+  LHeader = HeaderLabel(this, "LHeader");
   LInformation = WrappedLabel(this, "LInformation");
-  BSwitch = MakeControl<QPushButton>(this, "BSwitch");
-  BCancel = MakeControl<QPushButton>(this, "BCancel");
-  LayOutDialog(*this, Column{"LHeader", Stretched("LInformation"), Row{"BSwitch", Stretch{}, "BCancel"}});
-  SetClientSize(460, 190);
-  SetButtonModalResult(BSwitch, mrOk);
-  SetButtonModalResult(BCancel, mrCancel);
-  SetCancelButton(BCancel);
+  BSwitch = MakeButton(this, this, "BSwitch", mrOk);
+  BCancel = MakeCancelButton(this, "BCancel");
+  LayOutDialog(*this, Column{"LHeader", Stretched("LInformation"), Row{"BSwitch", Stretch{}, "BCancel"}}, 460, 190);
   // The button's modal result closes the window with mrOk, and this handler records 1.
   // SingleCompany() asks for both before it reports a switch.
   OnClick(BSwitch, TCommandKind::Stores, [this] { FChoice = 1; });
@@ -151,25 +166,19 @@
 // ---------------------------------------------------------------------------------------------
 
 TSingleToMultipleCompaniesWnd::TSingleToMultipleCompaniesWnd(QWidget* owner) : TBaseForm(owner) {
-  SetFormDesign(this, "SingleToMultipleCompaniesWnd");
-  SetBorderStyle(TBorderStyle::bsDialog);
-  SetFormPosition(TPosition::poDesktopCenter);
+  DesignDialog(this, "SingleToMultipleCompaniesWnd");
   LInformation = WrappedLabel(this, "LInformation");
   RBCreateWithImport = MakeControl<QRadioButton>(this, "RBCreateWithImport");
   RBCreateEmpty = MakeControl<QRadioButton>(this, "RBCreateEmpty");
   RBSwitchOnly = MakeControl<QRadioButton>(this, "RBSwitchOnly");
   LStorageInfo = WrappedLabel(this, "LStorageInfo");
-  BNext = MakeControl<QPushButton>(this, "BNext");
-  BCancel = MakeControl<QPushButton>(this, "BCancel");
-  LayOutDialog(*this, Column{"LInformation", "RBCreateWithImport", "RBCreateEmpty", "RBSwitchOnly",
-                             Stretched("LStorageInfo"), Row{Stretch{}, "BNext", "BCancel"}});
-  SetClientSize(480, 260);
   // No handler records the choice here: Choice() reads the radio buttons after the window has
   // closed.
-  SetButtonModalResult(BNext, mrOk);
-  SetButtonModalResult(BCancel, mrCancel);
+  BNext = MakeButton(this, this, "BNext", mrOk);
+  BCancel = MakeCancelButton(this, "BCancel");
+  LayOutDialog(*this, Column{"LInformation", "RBCreateWithImport", "RBCreateEmpty", "RBSwitchOnly",
+                             Stretched("LStorageInfo"), Row{Stretch{}, "BNext", "BCancel"}}, 480, 260);
   SetDefaultButton(BNext);
-  SetCancelButton(BCancel);
 }
 
 // Puts the import option back as the preselected one on each showing. The permission for the third
@@ -191,19 +200,13 @@
 // ---------------------------------------------------------------------------------------------
 
 TNewCompanyParamsWnd::TNewCompanyParamsWnd(QWidget* owner) : TBaseForm(owner) {
-  SetFormDesign(this, "NewCompanyParamsWnd");
-  SetBorderStyle(TBorderStyle::bsDialog);
-  SetFormPosition(TPosition::poDesktopCenter);
+  DesignDialog(this, "NewCompanyParamsWnd");
   LName = MakeControl<QLabel>(this, "LName");
   EName = MakeControl<QLineEdit>(this, "EName");
-  BOK = MakeControl<QPushButton>(this, "BOK");
-  BCancel = MakeControl<QPushButton>(this, "BCancel");
-  LayOutDialog(*this, Column{"LName", "EName", Stretch{}, Row{Stretch{}, "BOK", "BCancel"}});
-  SetClientSize(380, 100);
-  SetButtonModalResult(BOK, mrOk);
-  SetButtonModalResult(BCancel, mrCancel);
+  BOK = MakeButton(this, this, "BOK", mrOk);
+  BCancel = MakeCancelButton(this, "BCancel");
+  LayOutDialog(*this, Column{"LName", "EName", Stretch{}, Row{Stretch{}, "BOK", "BCancel"}}, 380, 100);
   SetDefaultButton(BOK);
-  SetCancelButton(BCancel);
   // OK follows the text on each edit, so an empty name cannot be confirmed with the button.
   OnChange(EName, [this] { UpdateControls(); });
 }
@@ -233,11 +236,8 @@
 // ---------------------------------------------------------------------------------------------
 
 TMultipleCompaniesWnd::TMultipleCompaniesWnd(QWidget* owner) : TBaseForm(owner) {
-  SetFormDesign(this, "MultipleCompaniesWnd");
-  SetBorderStyle(TBorderStyle::bsDialog);
-  SetFormPosition(TPosition::poDesktopCenter);
-  LHeader = MakeControl<QLabel>(this, "LHeader");
-  LHeader->setFont(HeaderFont(LHeader));
+  DesignDialog(this, "MultipleCompaniesWnd");
+  LHeader = HeaderLabel(this, "LHeader");
   LInformation = WrappedLabel(this, "LInformation");
   CompaniesFrame = new TCompaniesFrame(this);
   BOpen = MakeControl<QPushButton>(this, "BOpen");
@@ -245,13 +245,11 @@
   BDelete = MakeControl<QPushButton>(this, "BDelete");
   BNew = MakeControl<QPushButton>(this, "BNew");
   BSwitch = MakeControl<QPushButton>(this, "BSwitch");
-  BClose = MakeControl<QPushButton>(this, "BClose");
+  BClose = MakeCancelButton(this, "BClose");
   LayOutDialog(*this,
                Column{"LHeader", "LInformation", Row{Stretched("CompaniesFrame"), "BOpen"},
-                      Row{"BEdit", "BDelete", "BNew", Stretch{}}, Stretch{}, Row{"BSwitch", Stretch{}, "BClose"}});
-  SetClientSize(520, 220);
-  SetButtonModalResult(BClose, mrCancel);
-  SetCancelButton(BClose);
+                      Row{"BEdit", "BDelete", "BNew", Stretch{}}, Stretch{}, Row{"BSwitch", Stretch{}, "BClose"}},
+               520, 220);
   // A new selection changes which buttons apply, so the frame reports it to UpdateControls.
   CompaniesFrame->OnSelect = [this] { UpdateControls(); };
   // The window closes only when the presenter accepts; after a refusal or a declined prompt it
@@ -316,21 +314,16 @@
 // ---------------------------------------------------------------------------------------------
 
 TMultipleToSingleCompanyWnd::TMultipleToSingleCompanyWnd(QWidget* owner) : TBaseForm(owner) {
-  SetFormDesign(this, "MultipleToSingleCompanyWnd");
-  SetBorderStyle(TBorderStyle::bsDialog);
-  SetFormPosition(TPosition::poDesktopCenter);
+  DesignDialog(this, "MultipleToSingleCompanyWnd");
   LInformation = WrappedLabel(this, "LInformation");
   RBImport = MakeControl<QRadioButton>(this, "RBImport");
   RBSwitchOnly = MakeControl<QRadioButton>(this, "RBSwitchOnly");
   CompaniesFrame = new TCompaniesFrame(this);
   BOK = MakeControl<QPushButton>(this, "BOK");
-  BCancel = MakeControl<QPushButton>(this, "BCancel");
+  BCancel = MakeCancelButton(this, "BCancel");
   LayOutDialog(*this, Column{"LInformation", "RBImport", Row{Space{20}, Stretched("CompaniesFrame")}, "RBSwitchOnly",
-                             Stretch{}, Row{Stretch{}, "BOK", "BCancel"}});
-  SetClientSize(480, 220);
-  SetButtonModalResult(BCancel, mrCancel);
+                             Stretch{}, Row{Stretch{}, "BOK", "BCancel"}}, 480, 220);
   SetDefaultButton(BOK);
-  SetCancelButton(BCancel);
   OnClick(RBImport, [this] { UpdateControls(); });
   OnClick(RBSwitchOnly, [this] { UpdateControls(); });
   CompaniesFrame->OnSelect = [this] { UpdateControls(); };
@@ -365,9 +358,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TNewCompanyWnd::TNewCompanyWnd(QWidget* owner) : TBaseForm(owner) {
-  SetFormDesign(this, "NewCompanyWnd");
-  SetBorderStyle(TBorderStyle::bsDialog);
-  SetFormPosition(TPosition::poDesktopCenter);
+  DesignDialog(this, "NewCompanyWnd");
   LInformation = WrappedLabel(this, "LInformation");
   LName = MakeControl<QLabel>(this, "LName");
   EName = MakeControl<QLineEdit>(this, "EName");
@@ -376,18 +367,16 @@
   RBImportFromDirectory = MakeControl<QRadioButton>(this, "RBImportFromDirectory");
   EImportDirectory = MakeControl<QLineEdit>(this, "EImportDirectory");
   SBImportDirectory = MakeControl<QToolButton>(this, "SBImportDirectory");
+  // Only Cancel gets a modal result; OK is made without one and closes through BOKClick, which has
+  // to record the choice first.
   BOK = MakeControl<QPushButton>(this, "BOK");
-  BCancel = MakeControl<QPushButton>(this, "BCancel");
+  BCancel = MakeCancelButton(this, "BCancel");
   LayOutDialog(*this,
                Column{"LInformation", "LName", "EName", "RBCreateEmpty", "RBImportFromSingle", "RBImportFromDirectory",
                       Row{Space{20}, Stretched("EImportDirectory"), "SBImportDirectory"}, Stretch{},
-                      Row{Stretch{}, "BOK", "BCancel"}});
-  SetClientSize(460, 250);
-  // Only Cancel gets a modal result; OK closes through BOKClick, which has to record the choice
-  // first.
-  SetButtonModalResult(BCancel, mrCancel);
+                      Row{Stretch{}, "BOK", "BCancel"}},
+               460, 250);
   SetDefaultButton(BOK);
-  SetCancelButton(BCancel);
   for (QRadioButton* radio : {RBCreateEmpty, RBImportFromSingle, RBImportFromDirectory})
     OnClick(radio, [this] { UpdateControls(); });
   OnChange(EName, [this] { UpdateControls(); });
